The ray-hit lookups in YExtensions accept one exact tag or an empty string that keeps every hit. A caller that wants hits with either of two tags, or everything except the ground, has to fetch all hits and filter them itself. Let the tag argument also hold several tags joined by '|', and let a leading '!' turn the whole list into an exclusion, so "A|B" keeps hits tagged A or B and "!A|B" keeps hits tagged neither. Plain tags and the empty string must behave as today, and hits must stay in the cast's order.

The list form of TouchToRaycastHits casts the ray, and when tag is not empty it erases each hit whose object fails CompareTag(tag). CompareTag is plain string equality, so the argument can express exactly two things: one tag, or no filtering at all. The file's opening comment says that the single-hit form takes the front of the list form and that the world form projects to a screen point first, so all the lookups inherit this limit.

The limit matters most for the single-hit form. A caller that accepts two tags can call it once per tag, but then it holds two separate hits and has to work out which one comes first in the cast. When the camera looks straight along z, the direction becomes (0, 0) and Physics2D reports the hits at distance 0 in the order their colliders were made. Comparing the distances of the two hits cannot settle that tie. The merge has to happen where the ordered list still exists, which is inside the filter.

I want to extend the meaning of the existing string rather than add an overload that takes a span of tags. The tag already travels unchanged through the single-hit, mouse-position and world forms, so a richer string reaches all of them without any change to their signatures. An overload would need to be repeated for each form and declared in the class, and exclusion would still need a flag of its own. The drawback is that the syntax lives in a string, so I describe it in the opening comment and next to the helper that reads it.

The syntax stays deliberately small. Names are separated by '|', and a '!' at the very start excludes the whole list. I considered letting each name carry its own '!', but an object has exactly one tag, so a mixed list such as "A|!B" would say nothing more than "A" does. One marker for the whole list leaves no such combination to explain, and the final decision becomes a single comparison: whether the object's tag is in the list, against whether the filter excludes.

As an example, suppose the cast returns three hits in this order: one tagged Ground, one tagged GridItem and one tagged Clickable. With "Clickable|GridItem", the present code compares each tag with that whole string, finds no match and erases all three, so the single-hit form gives a default hit. With the new filter the list is GridItem then Clickable, and the single-hit form gives the GridItem hit. With "!Ground", the present code again erases everything, while the new filter keeps the same two hits in the same order.

That example also shows that the order of the names is not a priority: Clickable is written first, yet GridItem wins because the cast reports it first. std::erase_if preserves the relative order of what it keeps, so the result follows the cast and is not grouped by tag. Someone could easily assume the opposite at the point where hits.front() is taken, so I state the rule in a comment there.

Existing arguments keep their results. An empty tag still skips the filtering. For a plain name such as "Clickable", the comparison with the whole filter decides a match, and an object with another tag fails both that comparison and the one-name list, so it is erased as before. Callers in the program pass "", a clickable tag and a grid item tag; I expect the last two to be plain names, but their values still have to be checked for a '|' or a leading '!'.

Strings that use those characters do change meaning. An object whose tag is literally "A|B" is still kept by the filter "A|B", because the whole string is compared first, but objects tagged A or B now pass too. Likewise "!A" no longer selects only objects with that literal tag. I accept this, since such tags are unlikely and the characters have to mean something for the feature to exist.

Malformed lists need a defined result. An empty name, as in "A|" or "A||B", is skipped, so it cannot match an object whose tag is an empty string. A lone "!" excludes an empty list and therefore keeps every hit, whereas a lone "|" names nothing and keeps none. The loop always makes progress, because each pass drops the name and its separator, capped by std::min at the length that is left. It works on string_view, so the filter itself allocates nothing.

Tests should place overlapping colliders with three different tags under one point. They should check that a two-name filter returns both matching hits in creation order, that swapping the names changes neither the list nor the single hit, and that a leading '!' removes every listed tag. A trailing separator deserves a case, as does an exclusion that matches all the colliders, where the single-hit form must report no collider. The checks for a plain tag and for the empty string should stay as they are.

@@ -2,10 +2,14 @@
  * Turns interface rectangles, pointer positions and world points into one another's coordinates,
  * and finds tagged 2D colliders under them. The hit lookups form a chain: the world form projects
  * to a screen point, the single-hit form takes the front of the list form, and the list form casts
- * the ray and filters by tag. Nothing is stored between calls; the forms without a point read the
- * mouse position at the moment of the call.
+ * the ray and filters by tag. The tag argument is a small filter: "A|B" keeps the hits tagged A or
+ * B, "!A|B" keeps the hits tagged neither, and an empty one keeps every hit. Nothing is stored
+ * between calls; the forms without a point read the mouse position at the moment of the call.
  */
 #include "foundation/kit/y_extensions.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/animation/animator.h"
 #include "engine/core/game_object.h"
@@ -18,6 +22,40 @@
 
 namespace Zeth {
 namespace {
+
+// Stands between the names of a tag filter.
+constexpr char kTagSeparator = '|';
+// At the start of a tag filter: the names after it are the ones to leave out.
+constexpr char kTagExclusion = '!';
+
+// Whether the object's tag is one of `names`, a list joined by kTagSeparator. Empty names, as in
+// "A|" or "A||B", are skipped.
+bool HasTagFrom(const engine::GameObject& object, std::string_view names) {
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find(kTagSeparator));
+        if (!name.empty() && object.CompareTag(name)) {
+            return true;
+        }
+        // The last name has no separator after it.
+        names.remove_prefix(std::min(names.size(), name.size() + 1));
+    }
+    return false;
+}
+
+// Whether the object passes a filter that is not empty. The exclusion mark covers the whole list:
+// an object has one tag, so mixing wanted and excluded names would say no more than the wanted
+// ones do.
+bool PassesTagFilter(const engine::GameObject& object, std::string_view filter) {
+    // A tag that itself contains one of the marks still matches when the filter is exactly that tag.
+    if (object.CompareTag(filter)) {
+        return true;
+    }
+    const bool excludes = filter.starts_with(kTagExclusion);
+    if (excludes) {
+        filter.remove_prefix(1);
+    }
+    return HasTagFrom(object, filter) != excludes;
+}
 
 // The rectangle's centre relative to its pivot, in its own units.
 engine::Vector2 CentreOffset(const engine::RectTransform& rect) {
@@ -70,9 +108,11 @@
     // the cast a test of the point itself.
     std::vector<engine::RaycastHit2D> hits =
         engine::Physics2D::RaycastAll(engine::Vector2(ray.origin), engine::Vector2(ray.direction));
+    // The hits that pass keep the cast's order, so those of several tags come mixed, not grouped
+    // by tag.
     if (!tag.empty()) {
         std::erase_if(hits, [tag](const engine::RaycastHit2D& hit) {
-            return !hit.collider->gameObject().CompareTag(tag);
+            return !PassesTagFilter(hit.collider->gameObject(), tag);
         });
     }
     return hits;
@@ -86,6 +126,8 @@
 engine::RaycastHit2D YExtensions::TouchToRaycastHit(const engine::Camera& camera, engine::Vector3 screenPoint,
                                                     std::string_view tag) {
     std::vector<engine::RaycastHit2D> hits = TouchToRaycastHits(camera, screenPoint, tag);
+    // With several tags the front is the first hit of the cast that has any of them: the order of
+    // the names in the filter is not a priority.
     // A caller must test the collider before using the result, since an empty list gives a default
     // hit.
     return hits.empty() ? engine::RaycastHit2D{} : hits.front();
